The transmission dialog tests leave several endings uncovered. The program folder is checked at the end of some tests only, and the temporary folder only after a failed hand-off. So a parameter file left by a successful send, or a stray file after the missing-client case, would go unnoticed. Please have both folders checked after every test in this fixture. Also cover these endings: a validation supplied by the caller that allows sending through the notice, one that refuses it, an export that fails because its definitions file is missing, and a notice dismissed with Esc.

The fixture gives each test a program folder that holds only Expt_Kelpa.dat and a separate tmp folder. Its comment says that tests end by checking that the program folder still holds just that file. That is a convention each test body has to follow, and AMissingClientIsToldBeforeThePasswordIsAsked does not follow it. Its last checks are the message text and that the client did not run.

The tmp folder is covered even less. AFailedHandOffIsShownAndLeavesNoFile expects it to be empty, but the test that sends successfully ends with the program folder only. That is the weaker place to leave open, because TVTX creates its parameter file in the temporary directory and promises to remove it once the client has ended. After a failed search for the client, that file has probably never been created, so the existing tmp check exercises very little.

Take a successful send that forgets to delete its parameter file. Under the present lines arquivosEm(programa) still gives a list with the single name Expt_Kelpa.dat, the comparison holds and the test passes. With both folders checked after the test, arquivosEm on tmp gives a list with one file name, which differs from the empty list, and the test fails.

I could copy the missing checks into the bodies that lack them. That would keep the convention that has already slipped once, and the next test could forget it again. TearDown is the better place. GoogleTest runs it after each test, including one that a failed ASSERT cuts short, and by then the locals of the test body, dialogs included, have been destroyed. The repeated program folder comparisons can then leave the bodies without any check being lost, and the fixture comment should say where the check now lives.

An empty folder at the end proves little if nothing was ever written there. So one of the new tests should also look at tmp while the client is running. The job calls its event hook between slices of 200 ms while it waits, so a stand-in client that takes 800 ms leaves room for several calls. I record whether any call made while transmitindo() is true finds a file in tmp. I accept any such call rather than insist on the first, because I do not want to depend on exactly when the first one happens.

The second gap is the validation step. Both dialogs accept a caller's validation through setValidacao, and the notice is documented to pass its own on to the transmission dialog. The blocked case in ABlockedValidationWarnsAndCloses goes through the default path, since it expects frmValida_Dados and frmErrosValidacao to appear. If the notice dropped the function it was given, that test would not see it.

For the accepting case I go through the notice, since that is where the function has to be passed on. The validation counts its calls and returns true, and I expect exactly one call, made before the client has run. I arrange no answer for a validation window. If the default validation ran instead, the counter would stay at 0 and its window would remain open until the watch on forgotten windows failed the test.

The same test can look at what the client received. The parameter record has 11 fields, and Transmitir documents fields 2 to 11 as starting with the operator's code, the password and the submission file. Counting from zero, those are positions 1, 2 and 3 of campos(). With the demo operator and the password segredo, I expect 345678 at position 1 and segredo at position 2. The path at position 3 must be non-empty and must no longer exist. That also covers a submission file written outside the two folders that TearDown inspects.

For the refusing case I use the transmission dialog directly. The validation returns false, and I expect one call, no message, a closed dialog, an empty password field and a client that never ran. The default function shows the serious-errors warning itself, so a caller who supplies another function decides what the user is told. The dialog should therefore add no message of its own. I keep this case away from the notice, because whether the notice stays open after a refusal is a separate question that I would have to check first.

The third gap is a failure before the hand-off. AFailedHandOffIsShownAndLeavesNoFile fails because the client cannot be found. An export that cannot be produced is a different failure, and there the client is installed but must not be started. Pointing setDiretorioPrograma at an existing empty folder takes Expt_Kelpa.dat away from the job without touching the fixture's own copy, so the check in TearDown still applies unchanged.

In that case I compare only the start of the message. Transmitir documents the prefix "Houve um erro ao gerar o arquivo. \n\rDescrição do Erro: ", followed by the failure. The words after the prefix belong to the export and are not this dialog's concern, so pinning them here would tie the test to another component's wording. The rest is the same as for the other failure: one message of type Erro, a closed dialog and no file left in the empty folder.

The last ending is leaving the notice. Its base dialog documents that Cancel, Esc and closing the window write nothing. Pressing Esc should give QDialog::Rejected from exec(), with no message, no call to the caller's validation, no job prepared and no client started. Recording the preparation as well as the validation matters here. A transmission dialog opened by mistake would stay open for the watch to catch, and a job started behind it would set the flag.

I considered testing an attempt to close the transmission dialog while the client runs, and the wording used when the client leaves no protocol. Both would need expectations that I would have to confirm in the dialog's implementation, so I leave them out and keep to documented outcomes. The failed hand-off test can gain one cheap check, though: with the client impossible to locate, cliente.executou() must be false.

All of this stays within the test code and uses setters and helpers that already exist, so the program's behaviour does not change. The main risk is timing in the accepting case, and the 800 ms wait is the same one the existing notice test uses to observe the held buttons. The tests that inject a validation also avoid the validation window, which leaves them fewer modal windows to coordinate.

@@ -30,7 +30,8 @@
 using kelpa::teste::retornarDasJanelas;
 
 // Fixture with the demo database, a program folder holding only Expt_Kelpa.dat, and a tmp folder.
-// Tests end by checking that the program folder still holds just that file.
+// TearDown checks after every test that the program folder still holds just that file and that
+// the tmp folder is empty.
 class DialogosTransmissao : public ::testing::Test
 {
 protected:
@@ -42,6 +43,14 @@
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_TRUE(QFile::copy(diretorioProgramas() + QStringLiteral("Expt_Kelpa.dat"), programa + QStringLiteral("Expt_Kelpa.dat")));
         QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
+    }
+
+    // Also runs after a test that an ASSERT cut short, and once its dialogs are gone: neither the
+    // submission file nor the client's parameter file may stay behind, however the sending ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
+        EXPECT_EQ(arquivosEm(dir.filePath(QStringLiteral("tmp"))), QStringList());
     }
 
     // Points the job at the test's directories.
@@ -158,7 +167,58 @@
     ASSERT_FALSE(botoesPresos.isEmpty());
     EXPECT_FALSE(botoesPresos.contains(false));
     EXPECT_FALSE(aguardando.contains(false)); // "Aguardando o VTX..." all the while
-    EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
+}
+
+TEST_F(DialogosTransmissao, TheNoticePassesOnTheValidationItWasGiven)
+{
+    // Long enough for the job to pump events while the client runs.
+    ambiente.definir("VTX_SIMULADO_ESPERA_MS", QStringLiteral("800"));
+    TfrmAvisoTransmissao aviso(banco.db(), BaseDemonstracao::codigoOperadora());
+    int validacoes = 0;
+    aviso.setValidacao([&](QWidget *) {
+        ++validacoes;
+        EXPECT_FALSE(cliente.executou());
+        return true;
+    });
+    // The parameter file is in the tmp folder while the client runs; without this, finding the
+    // folder empty in TearDown would prove little.
+    bool parametrosNaEspera = false;
+    aviso.setPreparar([&](TransmissaoInternet &t) {
+        preparar()(t);
+        t.setProcessarEventos([&] {
+            auto *dlg = qobject_cast<TfrmTransmitirInternet *>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->transmitindo())
+                return;
+            if (!arquivosEm(dir.filePath(QStringLiteral("tmp"))).isEmpty())
+                parametrosNaEspera = true;
+            QCoreApplication::processEvents();
+        });
+    });
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    // No answer is arranged for a validation window: the default validation would leave its
+    // window open and the watch on forgotten windows would fail the test.
+    quandoAbrirModal([&](QWidget *modal) {
+        quandoAbrirModal([&](QWidget *segundo) {
+            auto *dlg = qobject_cast<TfrmTransmitirInternet *>(segundo);
+            ASSERT_NE(dlg, nullptr);
+            QTest::keyClicks(dlg->edSenha(), QStringLiteral("segredo"));
+            QTest::mouseClick(dlg->btnConfirma(), Qt::LeftButton);
+        });
+        QTest::mouseClick(qobject_cast<TfrmAvisoTransmissao *>(modal)->btnConfirmar(), Qt::LeftButton);
+    });
+    aviso.exec();
+
+    EXPECT_EQ(validacoes, 1);
+    EXPECT_TRUE(parametrosNaEspera);
+    ASSERT_EQ(mensagens.chamadas().size(), 1);
+    EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Informacao);
+    const QStringList campos = cliente.campos();
+    ASSERT_EQ(campos.size(), 11);
+    EXPECT_EQ(campos.at(1), BaseDemonstracao::codigoOperadora());
+    EXPECT_EQ(campos.at(2), QStringLiteral("segredo"));
+    // The submission file the client was given is gone, wherever it was written.
+    EXPECT_FALSE(campos.at(3).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(campos.at(3))) << campos.at(3).toStdString();
 }
 
 TEST_F(DialogosTransmissao, ThePasswordIsRequiredExceptOnTheWayToCancel)
@@ -195,7 +255,6 @@
     EXPECT_EQ(mensagens.chamadas().size(), 2);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
 }
 
 TEST_F(DialogosTransmissao, ABlockedValidationWarnsAndCloses)
@@ -213,8 +272,28 @@
     EXPECT_TRUE(mensagens.chamadas().isEmpty());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(cliente.executou());
-    EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
     // The typed password is cleared when the blocked dialog closes.
+    EXPECT_TRUE(dlg->edSenha()->text().isEmpty());
+}
+
+TEST_F(DialogosTransmissao, ARefusalByTheCallersValidationClosesWithoutAWord)
+{
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    auto dlg = mostrarDialogo();
+    int validacoes = 0;
+    dlg->setValidacao([&](QWidget *) {
+        ++validacoes;
+        EXPECT_FALSE(dlg->transmitindo());
+        return false;
+    });
+    QTest::keyClicks(dlg->edSenha(), QStringLiteral("segredo"));
+    QTest::mouseClick(dlg->btnConfirma(), Qt::LeftButton);
+
+    EXPECT_EQ(validacoes, 1);
+    // Telling the user why is the validation's part; the dialog adds nothing to it.
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(cliente.executou());
     EXPECT_TRUE(dlg->edSenha()->text().isEmpty());
 }
 
@@ -236,10 +315,35 @@
               QStringLiteral("Houve um erro ao gerar o arquivo. \n\rDescrição do Erro: O VTX não está instalado ou sua "
                              "instalação foi danificada!"));
     EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Erro);
-    // The hand-off failure closes the dialog, and no export is left in the program or tmp folders.
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
-    EXPECT_TRUE(arquivosEm(dir.filePath(QStringLiteral("tmp"))).isEmpty());
+    // The hand-off failure closes the dialog; TearDown looks for files left behind.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(cliente.executou());
+}
+
+TEST_F(DialogosTransmissao, AFailedExportIsShownAndTheClientNotStarted)
+{
+    // The client is installed; what is missing is Expt_Kelpa.dat in the folder the job reads.
+    const QString vazia = dir.filePath(QStringLiteral("programa-vazia/"));
+    QDir().mkpath(vazia);
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    auto dlg = mostrarDialogo();
+    dlg->setPreparar([&](TransmissaoInternet &t) {
+        preparar()(t);
+        t.setDiretorioPrograma(vazia);
+    });
+    dlg->setValidacao([](QWidget *) { return true; });
+    QTest::keyClicks(dlg->edSenha(), QStringLiteral("segredo"));
+    QTest::mouseClick(dlg->btnConfirma(), Qt::LeftButton);
+
+    ASSERT_EQ(mensagens.chamadas().size(), 1);
+    // What follows the prefix is in the export's own words.
+    EXPECT_TRUE(mensagens.chamadas().first().texto.startsWith(
+        QStringLiteral("Houve um erro ao gerar o arquivo. \n\rDescrição do Erro: ")))
+        << mensagens.chamadas().first().texto.toStdString();
+    EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Erro);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(cliente.executou());
+    EXPECT_TRUE(arquivosEm(vazia).isEmpty());
 }
 
 TEST_F(DialogosTransmissao, AMissingClientIsToldBeforeThePasswordIsAsked)
@@ -260,3 +364,26 @@
     EXPECT_EQ(mensagens.chamadas().first().texto, QStringLiteral("O VTX não está instalado ou sua instalação foi danificada!"));
     EXPECT_FALSE(cliente.executou());
 }
+
+TEST_F(DialogosTransmissao, LeavingTheNoticeWithEscStartsNothing)
+{
+    TfrmAvisoTransmissao aviso(banco.db(), BaseDemonstracao::codigoOperadora());
+    bool validou = false;
+    bool preparou = false;
+    aviso.setValidacao([&](QWidget *) {
+        validou = true;
+        return true;
+    });
+    aviso.setPreparar([&](TransmissaoInternet &t) {
+        preparou = true;
+        preparar()(t);
+    });
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    quandoAbrirModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(aviso.exec(), int(QDialog::Rejected));
+
+    EXPECT_FALSE(validou);
+    EXPECT_FALSE(preparou);
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+    EXPECT_FALSE(cliente.executou());
+}
